The recorded flood benchmark says how much CPU time the recording bot and the plain bot spend per message, and the ratio of the two. It does not say where the extra time goes, so a dearer recording could come from the bot's own formatting or from too many small writes. For both bots, the row should also show how much of the CPU time is spent in the kernel, and how many write calls and written bytes each message costs. The figures reported today must stay as they are. Where the kernel does not disclose write counts, the run should still succeed without them.

The benchmark floods two bots at once, one recording and one not, and reduces each bot to a single quantity: nanoseconds on a CPU before the flood and after it. From the difference it reports the row's time, `plain_us` and `x_plain`. These figures answer how much recording costs, but not what the cost consists of.

That matters because recording can become expensive in two quite different ways. The bot may spend longer building the text of a record, which is user time. It may also issue a write for every small piece of output, which is mostly kernel time. Both raise `x_plain` in the same way, and the remedies have nothing in common: the first calls for cheaper formatting, the second for fewer and larger writes.

An example shows the gap. Suppose the recording bot uses 1.0 s of CPU time during the flood and the plain bot 0.75 s. The flood is 50001 messages, that is `floodMessages` plus the closing one. The present row then shows about 20 µs, with `plain_us` about 15 and `x_plain` about 1.33. Nothing in it tells whether the additional 5 µs are formatting or system calls.

With the wanted figures the same run explains itself. If the recording bot's kernel time grows by 50 ticks of 10 ms and the plain bot's by 30, the row adds `kernel_us` of about 10 and `plain_kernel_us` of about 6. So roughly 4 of the 5 additional microseconds are kernel work. If the recording bot makes 100002 write calls and the plain one 50001, `writes` is 2 and `plain_writes` is 1, which points at one more write call per message.

The kernel already keeps all of this for each process. The `stat` file in the process's `/proc` folder holds the time spent in kernel mode, and the `io` file holds the number of write calls as `syscw` and their bytes as `wchar`. Reading them needs nothing from the bot itself, so the measured program stays exactly what users run. Tracing the system calls would give more detail, but it would slow the bots and spoil the CPU figure that the row exists for.

I keep `cpuNanoseconds` as the source of the total. I could take the total from `stat` as well, since it holds user time beside kernel time, but there it is counted in clock ticks, which are much coarser than nanoseconds. Changing the source could also shift the numbers that people compare with earlier runs. For the kernel part the tick is good enough: 10 ms spread over 50001 messages is about 0.2 µs per message.

The two sources differ slightly in scope. `cpuNanoseconds` adds up the threads that exist at the moment of reading, whereas the process-wide `stat` also includes threads that have ended. For a bot whose threads live through the flood this makes no difference. I state the scope in the comment of the new function, so that nobody expects the two figures to agree to the last digit.

Parsing `stat` has one well-known trap. The second field is the program name in parentheses, and it may contain spaces. A line starting with `4711 (some name) S` would shift every later field by one if I split the whole line at spaces. I therefore cut the text after the last closing parenthesis and count from there: the state is at index 0, and the kernel time, field 15 of the line, is at index 12. An unreadable or short file gives -1, the convention that `cpuNanoseconds` already has for an unknown value.

The `io` file needs more tolerance. A kernel can be built without I/O accounting, and the file can also refuse its content to another process even though opening it succeeds. Today's benchmark does not depend on it, so its absence must not turn a working run into a skipped one. In that case the write figures are -1 in the reading and the row leaves their counters out. A zero would be wrong, because it would claim that the bot wrote nothing.

The meaning of `syscw` also has to be clear to whoever reads the row. It counts write calls on any descriptor, so standard output and wake-ups between threads are in it as well, while data sent with the socket send calls is not. The absolute value is thus not the number of writes to the recording. The plain bot handles the same flood and probably makes the same other writes, so the difference between the two bots is what recording adds. That is why I report the counters for both bots and not for the recording one alone.

In the benchmark body, four `qint64` variables and two sums would grow to sixteen readings and eight sums if I simply continued the present style. I prefer one structure for a reading and one for a bot's cost per message, summed over the floods. The latter takes the readings on both sides of a flood and says whether the CPU figures are usable. This keeps the validity check in one place, where the present condition spells it out for both bots by hand.

The existing results stay the same by construction. The row's time is still the recording bot's nanoseconds divided by 1e9 and by the number of messages, `plain_us` is still an average over iterations, and `x_plain` is still the ratio of the two CPU sums. The message "a bot's CPU time could not be read" stays too, and it now also covers an unreadable kernel time. The new counters use `kAvgIterations` like `plain_us`, so they remain per-message averages if somebody raises `Iterations(1)`.

The second readings are taken once each bot's warning for the last message has arrived. If the bot holds back the final part of its recording in a buffer, that part is missing from `written_bytes`. Spread over 50001 messages, a buffer of a few kilobytes is far below one byte per message, so I do not stop the bots before reading. Stopping them would also put their shutdown work into the CPU figure.

No unit test fits here, since the values depend on the machine. A run should still confirm a few relations: `kernel_us` stays below the row's time, the recording bot's `written_bytes` exceeds `plain_written_bytes`, and the row still appears when `io` is unreadable, just without the write counters. The comment at the top of the program describes what the row contains, so it has to explain the new counters as well.

@@ -6,6 +6,12 @@
 // time per message, `plain_us` the other's, `x_plain` the ratio. CPU time of every thread of
 // each bot, taken from the kernel between their joins and the flood's last message
 // handled; the sender and the server are other processes.
+//
+// Further counters tell what the time goes into, each per message: `kernel_us` is the part
+// of the recording bot's CPU time spent in the kernel, `writes` and `written_bytes` are its
+// write calls and their bytes; `plain_kernel_us`, `plain_writes` and `plain_written_bytes`
+// are the other bot's. What recording adds is the difference between the two bots. The
+// counters of the writes are left out where the kernel does not tell them.
 
 #include "tests/host/live/bot_process.h"
 #include "tests/host/live/chat_user.h"
@@ -24,6 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +40,16 @@
 constexpr int floodMessages = 50000;
 
 QString passwordOf(const QString &user) { return user + QStringLiteral("-Pa55-w0rd"); }
+
+// The content of the file `name` in the /proc folder of process `pid`; empty when it
+// cannot be read.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // Nanoseconds on a CPU so far, summed over the threads of process `pid`; -1 when unknown.
 qint64 cpuNanoseconds(qint64 pid)
@@ -47,6 +66,52 @@
         total += schedstat.readAll().split(' ').value(0).toLongLong();
     }
     return total;
+}
+
+// Nanoseconds process `pid` has spent in the kernel so far, its ended threads included; -1
+// when unknown. The kernel tells them in clock ticks, of 10 ms as a rule.
+qint64 kernelNanoseconds(qint64 pid)
+{
+    const QByteArray stat = processFile(pid, QStringLiteral("stat"));
+    // The program's name, in parentheses, may hold spaces: count the fields after it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    constexpr int kernelTicks = 12; // field 15 of the line; the first one here is field 3
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kernelTicks || ticksPerSecond <= 0)
+        return -1;
+    return fields.at(kernelTicks).toLongLong() * (1000000000 / ticksPerSecond);
+}
+
+// The number on the line of `io` (the text of /proc/PID/io) that starts with `label`; -1
+// when there is no such line.
+qint64 ioCount(const QByteArray &io, const QByteArray &label)
+{
+    const QList<QByteArray> lines = io.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// What a process has used since it started; -1 for what is unknown.
+struct BotUsage {
+    qint64 cpuNs = -1;
+    qint64 kernelNs = -1;
+    // Write calls on any descriptor, wake-ups of threads among them, but not socket sends.
+    qint64 writeCalls = -1;
+    qint64 writtenBytes = -1;
+};
+
+BotUsage usageOf(qint64 pid)
+{
+    BotUsage usage;
+    usage.cpuNs = cpuNanoseconds(pid);
+    usage.kernelNs = kernelNanoseconds(pid);
+    const QByteArray io = processFile(pid, QStringLiteral("io"));
+    usage.writeCalls = ioCount(io, "syscw:");
+    usage.writtenBytes = ioCount(io, "wchar:");
+    return usage;
 }
 
 // One Prosody for the whole program: the room made by its owner, and the sender in it, a
@@ -130,6 +195,48 @@
     return bot;
 }
 
+// What one message costs a bot, summed over the floods of the run.
+struct MessageCost {
+    double cpuSeconds = 0;
+    double kernelSeconds = 0;
+    double writeCalls = 0;
+    double writtenBytes = 0;
+    bool writesKnown = true;
+
+    // Adds a flood of `messages` from the readings before and after it; false when its CPU
+    // time is unknown.
+    bool addFlood(const BotUsage &before, const BotUsage &after, int messages)
+    {
+        if (before.cpuNs < 0 || before.kernelNs < 0 || after.cpuNs < before.cpuNs ||
+            after.kernelNs < before.kernelNs)
+            return false;
+        cpuSeconds += double(after.cpuNs - before.cpuNs) / 1e9 / messages;
+        kernelSeconds += double(after.kernelNs - before.kernelNs) / 1e9 / messages;
+        if (before.writeCalls < 0 || before.writtenBytes < 0 ||
+            after.writeCalls < before.writeCalls || after.writtenBytes < before.writtenBytes) {
+            writesKnown = false;
+            return true;
+        }
+        writeCalls += double(after.writeCalls - before.writeCalls) / messages;
+        writtenBytes += double(after.writtenBytes - before.writtenBytes) / messages;
+        return true;
+    }
+};
+
+// Puts the kernel time and the writes of `cost` into the row, under names that start with
+// `prefix`.
+void addCounters(benchmark::State &state, const std::string &prefix, const MessageCost &cost)
+{
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters[prefix + "kernel_us"] = average(cost.kernelSeconds * 1e6);
+    if (!cost.writesKnown)
+        return;
+    state.counters[prefix + "writes"] = average(cost.writeCalls);
+    state.counters[prefix + "written_bytes"] = average(cost.writtenBytes);
+}
+
 void BM_LiveFloodRecorded(benchmark::State &state)
 {
     FloodServer &flood = floodServer();
@@ -137,8 +244,8 @@
         state.SkipWithError(flood.error.toUtf8().constData());
         return;
     }
-    double plainSeconds = 0;
-    double recordedSeconds = 0;
+    MessageCost plainCost;
+    MessageCost recordedCost;
     for (auto _ : state) {
         QTemporaryDir plainWork;
         QTemporaryDir recordedWork;
@@ -148,8 +255,8 @@
             state.SkipWithError("a bot did not join the room");
             return;
         }
-        const qint64 plainBefore = cpuNanoseconds(plain->processId());
-        const qint64 recordedBefore = cpuNanoseconds(recorded->processId());
+        const BotUsage plainBefore = usageOf(plain->processId());
+        const BotUsage recordedBefore = usageOf(recorded->processId());
         for (int index = 0; index < floodMessages; ++index)
             flood.sender->say(room, QStringLiteral("a clean message of some forty characters"));
         // Each bot's warning for the last message says that it has handled them all.
@@ -159,21 +266,22 @@
             state.SkipWithError("a bot did not answer the flood's last message");
             return;
         }
-        const qint64 plainAfter = cpuNanoseconds(plain->processId());
-        const qint64 recordedAfter = cpuNanoseconds(recorded->processId());
-        if (plainBefore < 0 || recordedBefore < 0 || plainAfter < plainBefore ||
-            recordedAfter < recordedBefore) {
+        const BotUsage plainAfter = usageOf(plain->processId());
+        const BotUsage recordedAfter = usageOf(recorded->processId());
+        const int messages = floodMessages + 1;
+        if (!plainCost.addFlood(plainBefore, plainAfter, messages) ||
+            !recordedCost.addFlood(recordedBefore, recordedAfter, messages)) {
             state.SkipWithError("a bot's CPU time could not be read");
             return;
         }
-        const int messages = floodMessages + 1;
-        plainSeconds += double(plainAfter - plainBefore) / 1e9 / messages;
-        recordedSeconds += double(recordedAfter - recordedBefore) / 1e9 / messages;
-        state.SetIterationTime(double(recordedAfter - recordedBefore) / 1e9 / messages);
+        state.SetIterationTime(double(recordedAfter.cpuNs - recordedBefore.cpuNs) / 1e9 /
+                               messages);
     }
     state.counters["plain_us"] =
-        benchmark::Counter(plainSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["x_plain"] = recordedSeconds / plainSeconds;
+        benchmark::Counter(plainCost.cpuSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["x_plain"] = recordedCost.cpuSeconds / plainCost.cpuSeconds;
+    addCounters(state, "", recordedCost);
+    addCounters(state, "plain_", plainCost);
 }
 // One flood per iteration; the time of each is CPU time per message.
 BENCHMARK(BM_LiveFloodRecorded)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
